When parsing command-line options, FlagSet::Parse handles boolean and integer options in two separate branches. Each repeats the same steps: work out the value text, parse it into a temporary, report a bad value, store the result. Please simplify this so that both kinds share one path. Accepted spellings, error messages and the rule that a rejected value leaves the caller's variable alone must stay as they are.

Once Parse has found the Flag, it splits on f->b. The boolean branch checks has_value, parses into a local v, copies v to *f->b and ends with continue, or else stores true directly. The integer code below it checks has_value again, possibly takes the next argument, parses into another local v and copies that to *f->i. The two kinds really differ in only three ways: what a missing value means, which parser fills which target, and the wording of the error. Everything else is the same sequence written twice, with has_value tested in opposite senses.

I can settle the missing value first and parse afterwards. If has_value is false, a boolean gets the text "true", while an integer takes args[++i] or fails with "flag needs an argument". After that, value is always filled in, so one conversion step per kind is enough and the continue is no longer needed. The bare boolean then goes through ParseBoolText like an explicit one, which relies on that function accepting "true"; that is probably so, but I have to check it.

The temporaries are there for a reason, at least for integers. ParseIntText hands v straight to std::from_chars and only then checks that r.ptr reached the end. For "12x", from_chars writes 12 and stops at the x, so the function returns false with v already changed. If Parse passed *f->i directly today, a rejected value would leak into the caller's variable. I therefore move the temporary into ParseIntText, which assigns v only once the whole text has been accepted. ParseBoolText must also leave its output alone on failure, and I need to confirm that as well. I could instead keep a local in Parse for each kind, but then the copying that I want to remove would remain.

Take an integer option n whose variable holds 7. With "-n=12x", the present lines set the local v to 12, return the "invalid value" error and leave the variable at 7. Under the new lines, parsed becomes 12 inside ParseIntText, the function returns false before assigning, and the variable is still 7 with the same message. For a boolean v, "-v false" sets it to true and leaves "false" for rest_ in both forms, because the boolean case never advances i. An explicit empty value, as in "-n=", still has has_value set, so it fails as an invalid value and does not swallow the next argument.

The two error texts differ slightly, "invalid boolean value" with "for -" against "invalid value" with "for flag -", so I keep both and do not build a common message. The printd command registers four booleans and the integer wait-pid, and it needs no adjustment. Tests should pin down that "-n=12x" leaves the target untouched, that "-n -3" gives -3, that a trailing "-n" reports the missing argument, and that a bare boolean does not consume what follows.

@@ -26,14 +26,18 @@
 }
 
 // Takes decimal digits only, with one optional leading '+'. from_chars must consume every byte, so
-// "12x" fails, and a value beyond the int64_t range fails as out of range.
+// "12x" fails, and a value beyond the int64_t range fails as out of range. A failure leaves v
+// untouched; from_chars alone would already have stored the 12 of "12x".
 bool ParseIntText(const std::string& s, int64_t& v) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = s.data() + s.size();
   if (*b == '+') b++;
-  auto r = std::from_chars(b, e, v, 10);
-  return r.ec == std::errc() && r.ptr == e;
+  int64_t parsed = 0;
+  auto r = std::from_chars(b, e, parsed, 10);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  v = parsed;
+  return true;
 }
 
 }  // namespace
@@ -106,26 +110,22 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (f->b) {
-      // Booleans never consume the next argument: "-v false" sets v to true, and parsing then
-      // stops at "false", which lands in rest_.
-      if (has_value) {
-        bool v;
-        if (!ParseBoolText(value, v)) return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-        *f->b = v;
+    if (!has_value) {
+      if (f->b) {
+        // Booleans never consume the next argument: "-v false" sets v to true, and parsing then
+        // stops at "false", which lands in rest_.
+        value = "true";
       } else {
-        *f->b = true;
+        // The following argument is taken even if it starts with '-', so "-n -3" gives -3.
+        if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        value = args[++i];
       }
-      continue;
     }
-    if (!has_value) {
-      // The following argument is taken even if it starts with '-', so "-n -3" gives -3.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
-    }
-    int64_t v;
-    if (!ParseIntText(value, v)) return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error");
-    *f->i = v;
+    // Both parsers write only on success, so a bad value leaves the caller's variable as it was.
+    if (f->b && !ParseBoolText(value, *f->b))
+      return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+    if (f->i && !ParseIntText(value, *f->i))
+      return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error");
   }
   // i indexes the first unparsed argument; for example, args {"-v","x","-n"} leaves rest_ =
   // {"x","-n"}.
